The curve path tests only ever store one curve, number 5. They would still pass if the curve driver or curve animation ignored the number it is given and read whichever curve was stored last. Add coverage for a project that stores two different curves and uses each of them by number. The driver cases are also thin: looping and unlimited modes are tried only past the end of the curve, and half speed only with holding. Cover those as well, plus double speed. The comment saying where point 10 g lies contradicts the expected positions and should be corrected.

Every program in these tests begins with the same text, which lays a spline through points on y = 2x and ends with StoreCurve 5. The animation test then says AnimModeCurve 5, and every driver row says CurveDriver 5. The number 5 appears everywhere, so nothing shows that it matters. A StoreCurve that always wrote one fixed curve, or a driver that read the most recently stored curve, would satisfy all of the present checks.

The header declares 256 curves, and cameras, deformers and parameter animation read them by index, so mixing two of them up would be a serious fault. The natural way to expose it is a project that stores two clearly different curves in one frame and then asks for each by number. One curve cannot do this, however many times or speeds are tried on it.

For the second curve I take the same six points with x and y exchanged, stored as curve 6. The points are (0, 0), (2, 1), (4, 2) and so on up to (10, 5), so every sample lies on y = x / 2. This choice keeps the arithmetic simple. The number of points and the samples per span are the same, so the length is again 40, and sample 10 g lies at (2 g, g) where curve 5 has (g, 2 g). A mix-up then shows as exchanged coordinates, which is easy to recognise in a failure.

Take the driver at speed 1000 and frame time 20, which gives point 20. On curve 5 the rectangle belongs at (2, 4), and on curve 6 at (4, 2). If the driver read the last stored curve, the case for curve 5 would give (4, 2) and fail on both coordinates. Under the present tests the same fault goes unnoticed, because the last stored curve is always curve 5.

Curve animation needs the same treatment, because it takes the curve number through a different command. At frame time 2000, t' is 2. Curve 5 gives 2 t', which is 4, and curve 6 gives t' / 2, which is 1. I choose t' = 2 because it falls exactly on a control point of both curves: sample 20 of curve 5 and sample 10 of curve 6. It also lies well before the last key of either, so the special value past the keys does not come into play.

The new test should check the stored curves as well as the rectangle, so that a wrong position can be traced either to storing or to reading. The first test already has the right checks for this: the length, the line for all 70 samples, and the even spacing of samples 10 to 39. They are written for curve 5 only, so I move them into the fixture with the curve number, the step between control points and the slope as arguments. The first test keeps exactly the same expectations with a step of 1 and a slope of 2.

The tolerances need some care. The line check can stay at 1e-5. The spacing check uses 1e-6 for curve 5, whose x grows by 1 per control point, while the x of curve 6 grows by 2. Doubling the points doubles any rounding error, so I scale that tolerance by the step. For curve 5 the factor is 1 and the check is as strict as before.

The driver table has a different weakness. It has five rows, and modes 1 and 2 have one row each, at point 100 and point 50. Both lie past the end of a curve of length 40, so nothing says that these modes leave the position alone before the end. A row at time 30 for each mode settles this: point 30 is below 40, so both must give (3, 6), as the hold mode would.

Speed is also tried away from 1000 only once, at 500 under the hold mode, where the position is still below the limit. That says nothing about the order of scaling and limiting. With speed 500 in loop mode at time 100, the position is 50 and wraps to point 10, which is (1, 2). If the time were wrapped first and scaled afterwards, 100 mod 40 would be 20, the position would be 10, and the result would be the same, so this row shows only that the loop works at half speed. Speed 2000 at time 15 gives point 30, and therefore (3, 6), which covers a speed above 1000.

I stay away from fractional points and from exactly 40 in loop mode. The comments do not say how the driver treats a position between two samples, nor whether a position equal to the length already wraps. A row on either would pin a guess, so every new row lands on a whole sample whose place follows from the spline.

The comment above the driver table says that point 10 g lies on control point g, at (g - 1, 2 (g - 1)). For g = 2 that puts point 20 at (1, 2), yet the table expects (2, 4). The expected values are the consistent ones, since sample 0 is the first control point at x = 0. The comment should name control point g + 1 and give (g, 2 g), because the new rows are worked out from it.

More rows and a second curve make the literal command strings awkward. I therefore build the driven and the animated rectangle from numbers in two small functions, and the driver table then holds speed and end mode as integers. The commands sent for the existing rows stay the same, and a scoped trace names speed, end mode and time, so a failing row is as easy to find as before. A frame with both curves draws two splines before the rectangle, so the new test expects three draws where the one-curve frames expect two.

@@ -1,6 +1,6 @@
 // The curve paths end to end: a project lays a spline through points on the line y = 2x, stores it as a
 // curve, and moves a rectangle along it by curve animation and by the curve driver; the spline follows the
-// view scroll.
+// view scroll. A second spline on the line y = x / 2 shows that a project's curves are kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,25 @@
     "PathPoint 3000 6000 0\nPathPoint 4000 8000 0\nPathPoint 5000 10000 0\n"
     "StoreCurve 5\n";
 
+// The same points with x and y exchanged, stored as curve 6: again 40 points long with 70 stored, every
+// sample on y = x / 2, and sample 10 g at (2 g, g).
+const char* const kSecondCurve =
+    "PathSpline 9 0 0 255 255 255\n"
+    "PathPoint 0 0 0\nPathPoint 2000 1000 0\nPathPoint 4000 2000 0\n"
+    "PathPoint 6000 3000 0\nPathPoint 8000 4000 0\nPathPoint 10000 5000 0\n"
+    "StoreCurve 6\n";
+
+// A zero-sized rectangle animated by the curve.
+std::string AnimatedRect(int curve) {
+    return "AnimModeCurve " + std::to_string(curve) + "\nAnimSpeed 1\nRect 0 0 0 0 0 255 255 255 0\nAnimModeSine";
+}
+
+// A zero-sized rectangle that the curve driver places on the curve.
+std::string DrivenRect(int curve, int speed, int endMode) {
+    return "AnimModeSine\nCurveDriver " + std::to_string(curve) + " 1 2 0 " + std::to_string(speed) + " " +
+           std::to_string(endMode) + "\nRect 0 0 0 0 0 255 255 255 0";
+}
+
 class CurvePathsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,14 +74,21 @@
         EXPECT_TRUE(g_device->ReadBuffer(g_meshSlotVB[0], 0, v.data(), sizeof(EngineVertex)));
         return {v[0].x, v[0].y};
     }
+    // The curve is 40 points long, its 70 samples lie on y = slope x, and samples 10 to 39 run evenly in x,
+    // `step` per ten samples.
+    void ExpectLineCurve(int curve, float step, float slope) {
+        EXPECT_EQ(g_curveLength[curve], 40) << "curve " << curve;
+        for (int k = 0; k < 70; ++k)
+            EXPECT_NEAR(g_curveY[curve][k], slope * g_curveX[curve][k], 1e-5) << "curve " << curve << ", " << k;
+        for (int k = 10; k < 40; ++k)
+            EXPECT_NEAR(g_curveX[curve][k], step * k / 10.0, 1e-6 * step) << "curve " << curve << ", " << k;
+    }
     std::vector<gpu::DrawRecord> draws_;
 };
 
 TEST_F(CurvePathsTest, StoredSplineIsACurveOnTheLineThatFollowsTheViewScroll) {
     Frame("", 500.0);
-    EXPECT_EQ(g_curveLength[5], 40);
-    for (int k = 0; k < 70; ++k) EXPECT_NEAR(g_curveY[5][k], 2.f * g_curveX[5][k], 1e-5) << k;
-    for (int k = 10; k < 40; ++k) EXPECT_NEAR(g_curveX[5][k], k / 10.0, 1e-6) << k;
+    ExpectLineCurve(5, 1.f, 2.f);
     ASSERT_EQ(draws_.size(), 1u);
     const gpu::Mat4 scroll = gpu::MatTranslation(-0.5f, 0.f, 0.f);
     EXPECT_EQ(std::memcmp(&draws_[0].view, &scroll, sizeof scroll), 0) << "the spline is drawn in the scrolled view";
@@ -72,7 +98,7 @@
 TEST_F(CurvePathsTest, CurveAnimationMovesARectangleAlongTheCurve) {
     // Mode 7 on p1 and p2: key times are the curve's x, values its y, both times 1000; t' = frames / 1000.
     // Inside the keys the value is 2 t'; past key k = min(40 - 2, 1000) = 38 (x = 3.8) it is that key's time.
-    const std::string animated = "AnimModeCurve 5\nAnimSpeed 1\nRect 0 0 0 0 0 255 255 255 0\nAnimModeSine";
+    const std::string animated = AnimatedRect(5);
     struct Case {
         double time;
         float x;
@@ -86,24 +112,50 @@
 
 TEST_F(CurvePathsTest, CurveDriverEndModesPlaceTheRectangle) {
     // Speed p5 points per 1000 frames: position = p5 t / 1000, limited by the end mode on length 40.
-    // Point 10 g lies on control point g: (g - 1, 2 (g - 1)).
+    // Point 10 g lies on control point g + 1: (g, 2 g).
     struct Case {
-        const char* driver;
+        int speed, endMode;
         double time;
         float x, y;
     } cases[] = {
-        {"CurveDriver 5 1 2 0 1000 0", 20.0, 2.f, 4.f},    // point 20
-        {"CurveDriver 5 1 2 0 1000 0", 100.0, 4.f, 8.f},   // held at point 40
-        {"CurveDriver 5 1 2 0 1000 1", 100.0, 2.f, 4.f},   // looped: 100 mod 40 = 20
-        {"CurveDriver 5 1 2 0 1000 2", 50.0, 5.f, 10.f},   // no limit: point 50
-        {"CurveDriver 5 1 2 0 500 0", 70.0, 3.5f, 7.f},    // point 35: halfway along span 3
+        {1000, 0, 20.0, 2.f, 4.f},   // point 20
+        {1000, 0, 100.0, 4.f, 8.f},  // held at point 40
+        {1000, 1, 30.0, 3.f, 6.f},   // not yet looped: point 30
+        {1000, 1, 100.0, 2.f, 4.f},  // looped: 100 mod 40 = 20
+        {1000, 2, 30.0, 3.f, 6.f},   // point 30
+        {1000, 2, 50.0, 5.f, 10.f},  // no limit: point 50
+        {500, 0, 70.0, 3.5f, 7.f},   // point 35: halfway along span 3
+        {500, 1, 100.0, 1.f, 2.f},   // looped at half speed: 50 mod 40 = 10
+        {2000, 0, 15.0, 3.f, 6.f},   // double speed: point 30
     };
     for (const Case& c : cases) {
-        Frame(std::string("AnimModeSine\n") + c.driver + "\nRect 0 0 0 0 0 255 255 255 0", c.time);
-        ASSERT_EQ(draws_.size(), 2u) << c.driver;
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", end mode " + std::to_string(c.endMode) + " at " +
+                     std::to_string(c.time));
+        Frame(DrivenRect(5, c.speed, c.endMode), c.time);
+        ASSERT_EQ(draws_.size(), 2u);
         const auto [x, y] = RectCentre();
-        EXPECT_NEAR(x, c.x, 0.0015) << c.driver << " at " << c.time;
-        EXPECT_NEAR(y, c.y, 0.0015) << c.driver << " at " << c.time;
+        EXPECT_NEAR(x, c.x, 0.0015);
+        EXPECT_NEAR(y, c.y, 0.0015);
+    }
+}
+
+TEST_F(CurvePathsTest, TwoCurvesOfOneProjectAreKeptApart) {
+    struct Case {
+        int curve;
+        float x, y;      // driven to point 20
+        float animated;  // the value of mode 7 at t' = 2
+    } cases[] = {{5, 2.f, 4.f, 4.f}, {6, 4.f, 2.f, 1.f}};
+    for (const Case& c : cases) {
+        Frame(kSecondCurve + DrivenRect(c.curve, 1000, 0), 20.0);
+        ExpectLineCurve(5, 1.f, 2.f);
+        ExpectLineCurve(6, 2.f, 0.5f);
+        ASSERT_EQ(draws_.size(), 3u) << "two splines and the rectangle";
+        const auto [x, y] = RectCentre();
+        EXPECT_NEAR(x, c.x, 0.0015) << "curve " << c.curve;
+        EXPECT_NEAR(y, c.y, 0.0015) << "curve " << c.curve;
+        Frame(kSecondCurve + AnimatedRect(c.curve), 2000.0);
+        ASSERT_EQ(draws_.size(), 3u) << "two splines and the rectangle";
+        EXPECT_NEAR(RectCentre().first, c.animated, 0.0015) << "curve " << c.curve;
     }
 }
 
